The terminfo tests check the fallback to the VT100's capabilities, and the entries taken as they are, by a few hand-picked fields. A fallback that kept one of the broken entry's claims, or a COLORTERM that disturbed more than the colours, could pass unnoticed.

The tests should hold the complete set wherever the contract promises one. That covers a terminal without an entry, an unusable entry, a sound entry, and a terminal found under another name. COLORTERM and STY should be shown to leave everything but the colours alone, and the VT100 set's documented contents should be pinned too. A failure should name the capability that differs.

The contract of detectCapabilities is about whole sets. A terminal without an entry gets the VT100's capabilities, an entry that is there but unusable gets them too, and a sound entry is taken as it is. The tests check that contract by picking fields. The test for a missing entry looks at depth, eraseCharacters, alternateScreen and a few more, and the test for hostile entries looks at depth, alternateScreen and the line drawing.

The weakness is in what such a selection lets through. The dangerous mistake in a fallback is a mixture: most fields come from the VT100 set, and one is left over from the entry that was just refused. TerminalCapabilities has more than twenty flags and eight strings, so a handful of checks catches a mixture only if it happens to fall on a checked field. A leftover flag matters, because the presenter sends escape sequences on the strength of these fields.

Take an unusable entry named hostile-3 as an example. Suppose detectCapabilities reports a complaint naming it, gives depth none and alternateScreen false, but leaves repeat true. The present checks on that result all hold, because none of them reads repeat. With the comparison against vt100Capabilities(), where repeat is false, the same result fails, and the message contains the word repeat.

The colour environment has the same gap from the other side. For detectCapabilities("xterm-256color", {"truecolor", nullptr, nullptr}, false) the present lines check that depth is the expected one, here ColourDepth::direct, and that utf8 is false. If raising the depth also cleared eraseCharacters, both checks would still pass. Under the new lines the result is also compared with detectCapabilities("xterm-256color", {}, false), so a cleared eraseCharacters fails by name.

The obvious tool would be an equality operator on TerminalCapabilities, but the struct has none, and adding one would change a production header for the tests' sake. It would also answer only yes or no. Someone who reads a failure wants to know which capability differs, not that two large structs are unequal. So I write the comparison in the test file and let each field have its own EXPECT_EQ.

I use two tables of pointers to members, one for the flags and one for the strings, each with the field's name beside it. That matches the table style of these tests and keeps the failure message next to the field it is about. The cost is that a capability added to the struct later must be added to a table by hand. I accept that and say so in the comment above the helper, since nothing in the language lists the members for me.

The line-drawing map is compared letter by letter rather than as one array. It has 128 entries, most of them probably 0, and a printed dump of two such arrays helps nobody. I convert both sides to int, so that a control character shows up in the message as its number, and the letter's index goes with it.

Two fields stay out of the comparison on purpose. utf8 is the locale's and is passed to detectCapabilities by the caller, so it has to be held against that argument and not against another set. The tests for the missing and the unusable entry therefore check it directly. lineFeedReturns belongs to the terminal driver, as the struct's own comment says, and no terminfo entry speaks of it.

The colours need a split. COLORTERM is meant to change depth, and the ink and paper strings only mean something with 16 colours, so a raised terminal may reasonably differ in them. I therefore make expectSameBesideColours the base, and expectSameCapabilities adds depth, ink and paper to it. The environment test uses the first helper, and the fallback, the sound entry and the other names use the second.

In the environment test I apply the comparison only where NO_COLOR is unset. The contract says that NO_COLOR makes the shell draw without colours, and it does not promise that every other field stays as the entry has it. For COLORTERM the intent is plain: it raises the depth and nothing else. I would rather test what is promised than fix an implementation detail in place.

Comparing the fallback with vt100Capabilities() has one blind spot: if that function itself went wrong, both sides would move together. So I keep the literal checks where they are and add a test for the set itself. It expects cursor addressing, both erases, bold, reverse and the line drawing to be there. It expects ECH, REP, CHA, VPA, the alternate screen and a hideable cursor to be absent, and the depth to be none. Those are the contents its declaration documents, so the test asks for nothing new.

The sound entry deserves the same care, because a validity check that is too eager could quietly replace parts of it. For xterm-256color the present line checks only that the depth is indexed256. I keep that and compare the full result with terminfoCapabilities("xterm-256color"), which reads the same entry without the environment's say. The check that the complaint is empty stays after it.

A terminal found under another name is the last case. The mouse test already looks up console-alias and dec-alias, which are the linux and vt220 entries filed under other names, and it compares mouse and askMouse. Which terminal it is should come from the entry and not from TERM, so nothing else may differ either. I compare each alias with its own entry in full, and I assert first that both lookups return a value, since the comparison dereferences them.

The helpers use EXPECT and not ASSERT, so one run reports every field that differs, which shows whether one flag leaked or a whole set is wrong. A failure inside a helper points at the helper's line, but the callers in loops have a SCOPED_TRACE that names the terminal or the case. No production code has to change: each expectation follows from the documented contract. I still have to run the suite against the installed terminfo database, since the alias comparison also relies on the copied entries being faithful.

@@ -16,6 +16,69 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Holds every capability but the colours (depth, ink, paper) against
+// `expected`, each failure naming its field. Left out are utf8, which is the
+// locale's, and lineFeedReturns, which is the terminal driver's. A field
+// added to TerminalCapabilities belongs in one of the tables.
+void expectSameBesideColours(const TerminalCapabilities& caps, const TerminalCapabilities& expected)
+{
+    const struct {
+        const char* name;
+        bool TerminalCapabilities::*member;
+    } flags[] = {
+        {"cursorAddressing", &TerminalCapabilities::cursorAddressing},
+        {"backgroundErase", &TerminalCapabilities::backgroundErase},
+        {"eraseCharacters", &TerminalCapabilities::eraseCharacters},
+        {"eraseLine", &TerminalCapabilities::eraseLine},
+        {"eraseDisplay", &TerminalCapabilities::eraseDisplay},
+        {"repeat", &TerminalCapabilities::repeat},
+        {"columnAddress", &TerminalCapabilities::columnAddress},
+        {"rowAddress", &TerminalCapabilities::rowAddress},
+        {"relativeMoves", &TerminalCapabilities::relativeMoves},
+        {"bold", &TerminalCapabilities::bold},
+        {"reverse", &TerminalCapabilities::reverse},
+        {"boldIsBright", &TerminalCapabilities::boldIsBright},
+        {"hideCursor", &TerminalCapabilities::hideCursor},
+        {"cursorShape", &TerminalCapabilities::cursorShape},
+        {"alternateScreen", &TerminalCapabilities::alternateScreen},
+        {"scrollRegion", &TerminalCapabilities::scrollRegion},
+        {"keypadModes", &TerminalCapabilities::keypadModes},
+        {"xtermModes", &TerminalCapabilities::xtermModes},
+        {"extendedKeys", &TerminalCapabilities::extendedKeys},
+        {"mouse", &TerminalCapabilities::mouse},
+        {"askMouse", &TerminalCapabilities::askMouse},
+        {"xtermLike", &TerminalCapabilities::xtermLike},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(caps.*flag.member, expected.*flag.member) << flag.name;
+    const struct {
+        const char* name;
+        std::string TerminalCapabilities::*member;
+    } strings[] = {
+        {"enterAlternate", &TerminalCapabilities::enterAlternate},
+        {"leaveAlternate", &TerminalCapabilities::leaveAlternate},
+        {"lineDrawingEnable", &TerminalCapabilities::lineDrawingEnable},
+        {"lineDrawingOn", &TerminalCapabilities::lineDrawingOn},
+        {"lineDrawingOff", &TerminalCapabilities::lineDrawingOff},
+        {"autoWrapOn", &TerminalCapabilities::autoWrapOn},
+        {"paletteReset", &TerminalCapabilities::paletteReset},
+        {"cursorShapeReset", &TerminalCapabilities::cursorShapeReset},
+    };
+    for (const auto& string : strings)
+        EXPECT_EQ(caps.*string.member, expected.*string.member) << string.name;
+    for (std::size_t letter = 0; letter < expected.lineDrawing.size(); ++letter)
+        EXPECT_EQ(int(caps.lineDrawing[letter]), int(expected.lineDrawing[letter])) << "lineDrawing " << letter;
+}
+
+// The same with the colours.
+void expectSameCapabilities(const TerminalCapabilities& caps, const TerminalCapabilities& expected)
+{
+    EXPECT_EQ(caps.depth, expected.depth);
+    EXPECT_EQ(caps.ink, expected.ink);
+    EXPECT_EQ(caps.paper, expected.paper);
+    expectSameBesideColours(caps, expected);
+}
 
 // What the entries of the terminals the shell meets most say, as read from
 // the terminfo database on this machine. On Debian xterm-88color and
@@ -79,12 +142,34 @@
     EXPECT_EQ(caps->leaveAlternate, "\x1b[?1049l");
 }
 
+// The set the fallbacks are held against, field by field as documented.
+TEST(TerminfoFacts, TheVt100sSetIsTheConservativeOne)
+{
+    const TerminalCapabilities caps = vt100Capabilities();
+    EXPECT_TRUE(caps.cursorAddressing);
+    EXPECT_TRUE(caps.eraseLine);
+    EXPECT_TRUE(caps.eraseDisplay);
+    EXPECT_TRUE(caps.bold);
+    EXPECT_TRUE(caps.reverse);
+    EXPECT_EQ(caps.lineDrawingOn, "\x0e");
+    EXPECT_EQ(caps.lineDrawing['q'], 'q');
+    EXPECT_EQ(caps.depth, ColourDepth::none);
+    EXPECT_FALSE(caps.eraseCharacters);
+    EXPECT_FALSE(caps.repeat);
+    EXPECT_FALSE(caps.columnAddress);
+    EXPECT_FALSE(caps.rowAddress);
+    EXPECT_FALSE(caps.alternateScreen);
+    EXPECT_FALSE(caps.hideCursor);
+}
+
 TEST(TerminfoFacts, ATerminalWithoutAnEntryGetsTheVt100s)
 {
     for (const char* term : {"", "lcdshell-no-such-terminal", "../../etc/passwd"}) {
         SCOPED_TRACE(term);
         EXPECT_FALSE(terminfoCapabilities(term).has_value());
         const TerminalCapabilities caps = detectCapabilities(term, {}, true);
+        EXPECT_TRUE(caps.utf8);
+        expectSameCapabilities(caps, vt100Capabilities());
         EXPECT_EQ(caps.depth, ColourDepth::none);
         EXPECT_FALSE(caps.eraseCharacters);
         EXPECT_FALSE(caps.alternateScreen);
@@ -174,6 +259,9 @@
         const TerminalCapabilities caps = detectCapabilities(row.term, {row.colourTerm, row.noColour, row.sty}, false);
         EXPECT_EQ(caps.depth, row.depth);
         EXPECT_FALSE(caps.utf8);
+        // COLORTERM and STY have a say in the colours and in nothing else.
+        if (row.noColour == nullptr)
+            expectSameBesideColours(caps, detectCapabilities(row.term, {}, false));
     }
 }
 
@@ -320,6 +408,9 @@
             const TerminalCapabilities caps = detectCapabilities(name, {}, utf8, &complaint);
             EXPECT_NE(complaint.find(name), std::string::npos) << complaint;
             EXPECT_EQ(complaint.find('\n'), std::string::npos) << complaint;
+            // Nothing of the refused entry is left in the set.
+            EXPECT_EQ(caps.utf8, utf8);
+            expectSameCapabilities(caps, vt100Capabilities());
             EXPECT_EQ(caps.depth, ColourDepth::none);
             EXPECT_FALSE(caps.alternateScreen);
             EXPECT_EQ(caps.lineDrawingOn, "\x0e");
@@ -331,7 +422,11 @@
     }
     // An entry that is fine is taken without a word.
     std::string complaint;
-    EXPECT_EQ(detectCapabilities("xterm-256color", {}, false, &complaint).depth, ColourDepth::indexed256);
+    const TerminalCapabilities taken = detectCapabilities("xterm-256color", {}, false, &complaint);
+    EXPECT_EQ(taken.depth, ColourDepth::indexed256);
+    const std::optional<TerminalCapabilities> entry = terminfoCapabilities("xterm-256color");
+    ASSERT_TRUE(entry.has_value());
+    expectSameCapabilities(taken, *entry);
     EXPECT_EQ(complaint, "");
 }
 
@@ -427,6 +522,19 @@
         EXPECT_EQ(caps->mouse, row.mouse);
         EXPECT_EQ(caps->askMouse, row.askMouse);
     }
+    // Nor does another name change anything else the entry says.
+    const struct {
+        const char* alias;
+        const char* ownName;
+    } aliases[] = {{"console-alias", "linux"}, {"dec-alias", "vt220"}};
+    for (const auto& row : aliases) {
+        SCOPED_TRACE(row.alias);
+        const std::optional<TerminalCapabilities> caps = terminfoCapabilities(row.alias);
+        const std::optional<TerminalCapabilities> own = terminfoCapabilities(row.ownName);
+        ASSERT_TRUE(caps.has_value());
+        ASSERT_TRUE(own.has_value());
+        expectSameCapabilities(*caps, *own);
+    }
     // Without an entry the terminal may be anything: asked.
     EXPECT_FALSE(vt100Capabilities().mouse);
     EXPECT_TRUE(vt100Capabilities().askMouse);
